The check that compares advancing by many calls with calling one by one builds, moves and destroys a log string after every single call, although most calls print nothing, and the console double assembles each mark from temporary strings. Make that one-by-one loop do less string work per call, with the same comparisons and the same logged text, so that large call counts stay cheap to test.

The loop over `c.calls` is the hot path here, because its body runs once for each simulated call and the count is a `std::uint64_t` that a case may set high. On each pass it calls `ShowProgress`, then `TakeLog`, which returns the result of `std::exchange(log_, {})`. That constructs an empty string, moves the log out and assigns the empty string back, all before the loop asks whether anything was printed, and later destroys the local `log`. `ProgressIndicator` draws only on every 26th call, so 25 out of 26 passes do this work for an empty string.

The passes that do draw have their own waste. `std::exchange` gives the buffer of `log_` away, so the next drawing starts without one, and `last_draw = log` then copies the characters before `log` is destroyed. `MoveTo` and `Print` also build their marks through chains of `operator+` with temporary strings, and `Print` first copies its `string_view` into a `std::string`. Appending the pieces straight to `log_` gives the same characters in the same order without the concatenation temporaries; only the results of `std::to_string` remain.

For the loop I want an operation on `ScreenLog` that tests for emptiness first and touches the caller's string only when there is something to hand over. When there is, it swaps the two strings and clears `log_`, so both buffers stay in use. I considered taking the log only when `single.call_counter()` is 0, but then a drawing made at the wrong call could go unnoticed or be joined to a later one, and the test would lean on the very counter it checks. Looking at the log itself keeps the loop independent of that. `TakeLog` stays as it is, since its return by value suits checks that read the log once.

Take a fresh indicator on the default row 7 and 26 calls. Today the loop makes 26 string exchanges: 25 yield an empty `log`, and the last yields `@7,1[Scanning: -]`, which is copied into `last_draw`. With the new operation the first 25 calls end at the emptiness test, and the 26th swaps the same text into `last_draw`. That text has 17 characters, more than the 15 that libstdc++ keeps inside a string, so today `log_` needs a new heap buffer for each such drawing. After the swaps have given both strings a buffer, later drawings of that length reuse them. With 25 calls `last_draw` is never touched and stays empty, as it does now.

The clear after the swap matters: without it `log_` would hold the previous drawing, and the next pass would hand it back as if it were new. If one call printed several marks, they would still arrive together, because the whole log is swapped. The comparisons of `call_counter`, `glyph_index` and the final drawing need no change, and they already pin down what this loop must deliver, including the empty result when no draw is reached.

@@ -19,19 +19,35 @@
   explicit ScreenLog(bool terminal, int row = 7) : terminal_(terminal), row_(row) {}
   void ClearScreen() override { log_ += "<clear>"; }
   void MoveTo(int row, int column) override {
-    log_ += "@" + std::to_string(row) + "," + std::to_string(column);
+    // Marks are appended piece by piece, here and in Print, to build no joined temporaries.
+    log_ += '@';
+    log_ += std::to_string(row);
+    log_ += ',';
+    log_ += std::to_string(column);
     // Keeps CursorRow in step with the moves, so a drawing made after another one sees the row the
     // first left behind.
     row_ = row;
   }
   int CursorRow() const override { return row_; }
-  void Print(std::string_view text) override { log_ += "[" + std::string(text) + "]"; }
+  void Print(std::string_view text) override {
+    log_ += '[';
+    log_ += text;
+    log_ += ']';
+  }
   void WaitKey() override {}
   void Beep() override {}
   bool IsTerminal() const override { return terminal_; }
 
   // Empties the log as it is read, so each check sees only what was printed since the last one.
   std::string TakeLog() { return std::exchange(log_, {}); }
+
+  // TakeLog for loops of very many calls: replaces `log` by what was printed, or leaves it alone
+  // when nothing was. The strings swap their buffers, so that later drawings can reuse them.
+  void TakeLogUnlessEmpty(std::string& log) {
+    if (log_.empty()) return;
+    log_.swap(log);
+    log_.clear();
+  }
 
  private:
   bool terminal_;
@@ -95,9 +111,9 @@
     std::string last_draw;
     for (std::uint64_t i = 0; i < c.calls; ++i) {
       single.ShowProgress(one_by_one);
-      std::string log = one_by_one.TakeLog();
-      // Stays empty when the calls do not reach a draw; Advance must then print nothing either.
-      if (!log.empty()) last_draw = log;
+      // last_draw stays empty when the calls do not reach a draw; Advance must then print nothing
+      // either.
+      one_by_one.TakeLogUnlessEmpty(last_draw);
     }
     many.Advance(at_once, c.calls);
     EXPECT_EQ(many.call_counter(), single.call_counter()) << c.before << "+" << c.calls;
